The day and month arithmetic behind the repeating schedules should depend on calendar dates alone. Today the count of days between two dates comes from elapsed hours. It is one short when the local zone has skipped a whole date, or moved forward by more than two hours, between them. Day and week repeats then settle on the wrong dates from there on. Month arithmetic also throws when it looks for the last day, or a last weekday, of December 9999, although those dates are supported. Both should give the correct calendar date, and results in ordinary zones and months should stay the same.

The weak point is calendarDaysBetween. It takes noon on each date, subtracts the two points in time, turns the result into hours, adds 2 and divides by 24. That measures elapsed time and then guesses the number of dates from it. The guess holds for a usual daylight-saving change, because a day of 23 or 25 hours still rounds to one day.

The margin is exactly two hours in one direction. If the zone's offset moves forward by three hours between the two dates, noon to noon over j days is 24j - 3 hours. Adding 2 gives 24j - 1, and the division yields j - 1. A zone that skips a whole date loses 24 hours, which no small margin can absorb. Pacific/Apia did this when it left out 30 December 2011.

The count matters because both snap functions take its remainder modulo n to decide how far d lies from an aligned date. A count that is one short shifts the remainder, so the chosen date is off the series. The error does not heal: every later d is counted across the same jump. The simple and the weekly generators both step through these two functions, the weekly one with a period of 7 * m_weeks, so a weekly rule can land on the wrong weekday.

A concrete case in Pacific/Apia: the anchor is 28 December 2011 10:00, n is 2 and d is 2 January 2012 09:00. Noon to noon is 96 hours, so the present count is (96 + 2) / 24 = 4. The remainder is 0, add ends up as 0, and the forward snap returns 2 January 10:00. By the calendar, 2 January is five days after 28 December, so the right answer is 3 January 10:00.

I want the count to come from the date fields alone. The simplest way is to read the local year, month and day, build midnight UTC with the same fields, and divide its seconds by 86400. UTC has no offset changes, so the division is exact and the difference of two such numbers is the number of calendar days. In the example the count becomes 5, the remainder is 1 and the offset is 5 - 1 + 2 = 6. Day 28 + 6 of December is 3 January.

Widening the margin from 2 hours to something larger is the obvious smaller fix, but it does not work. A skipped date shortens the span by a full 24 hours, so elapsed time cannot tell it from one date fewer. Writing a day-number formula by hand would be correct, but DateTime already offers the UTC constructor, and I prefer to rely on that.

Stepping has a related problem. The snap functions move from one generated time to the next with addDaysPreserveTime, so a date that does not exist can move the starting point of the following step. I would rather hold an offset in days from the anchor and build each candidate directly from the anchor's fields with the day increased by that offset. The DateTime constructor normalises an out-of-range day as mktime does, so day 34 of December needs no special handling. The time of day still comes from the anchor each time, which keeps the existing protection against spring-forward gaps.

The backward snap needs more than one correction in a rare case. Take the same anchor with n equal to 1 and d at 31 December 2011 09:00. Offset 3 gives 31 December 10:00, which is after d. Offset 2 names the missing 30 December, and by DateTime's rule for missing times that moves forward to 31 December 10:00 again. A single step back would therefore return a time after d, so I make it a loop, which goes on to 29 December 10:00. The forward snap needs no loop: an entry on a later date than d is already past it.

The month functions share the habit of stepping through real points in time, and it fails at the end of the supported range. lastDayOfMonth(9999, 12) builds noon on 1 January 10000 before going back a day, and DateTime throws for the year 10000. nthDayOfMonth(9999, 12, 32), the usual request for the last day, throws for the same reason when it builds its noon value. nthWeekDay also steps past the month before stepping back, so asking for the last weekday of that December can throw too.

A month's length is simple arithmetic, so a table of twelve lengths and the Gregorian leap rule are enough. With that, lastDayOfMonth(9999, 12) gives 31 December 9999 directly. nthDayOfMonth compares the day with the length, and a day below 1 or above it still gives the last day. For February 2024 a request for day 30 gives 29 February, as it does now.

In nthWeekDay I keep weekdayAfter for the first matching day. It defines what a weekday outside 0..6 means, and reading a field of its not-a-date-time result still throws as it does today. From that day I add whole weeks to the day number. Clamping week to 1..5 preserves the present results: 0 or less gives the first match, and anything above 5 gives the last. The first match is at most day 7, so after four more weeks one subtraction of 7 is enough to return to the month.

Ordinary zones must not notice any of this. In Berlin, with an anchor of 1 March 2026 02:30, n equal to 7 and d at 29 March 2026 01:00, the present code sees 671 hours and counts (671 + 2) / 24 = 28. The date numbers also differ by 28. Both ways then build 02:30 on the change day, which DateTime moves to 03:30.

The trace texts stay, including the noon-to-noon duration in the message of calendarDaysBetween, which is now computed only when debug3 is enabled. One detail differs: the snap functions pass d itself to that count, so the trace prints d instead of d's date at the anchor's time. Arguments in reverse order are outside the contract, but they now give a proper negative count, where one day back currently gives 0. The shared header still names noon as the method for day arithmetic, and that comment should be reworded separately.

Tests should set TZ to Pacific/Apia and pin the count of 5 from 28 December 2011 to 2 January 2012. They should also pin the forward snap to 3 January 10:00, the backward snap to 1 January 10:00, and the daily case that must reach 29 December. For the months, the last day and the last weekdays of December 9999 should come back without an exception, next to February in leap and common years. The Berlin case should be kept as a guard that usual daylight-saving behaviour is the same.

@@ -1,4 +1,6 @@
 #include "client-common/detail/DayStepping.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "client-common/TimeGenerator.h"
@@ -28,47 +30,54 @@
     return DateTime(t.getYear(), t.getMonth(), t.getDay());
 }
 
+namespace
+{
+// The number of t's local date, counted in days since the epoch: midnight UTC
+// on a date with the same fields. It depends on the date alone, so a change of
+// the local zone's offset, even one that skips a whole date, does not matter.
+base::Int64 dateNumber(const DateTime& t)
+{
+    const DateTime utcMidnight(t.getYear(), t.getMonth(), t.getDay(), 0, 0, 0, 0,
+                               DateTime::E_UTC_TIME);
+    return utcMidnight.get() / 86400;
+}
+
+// The time `days` calendar days after the anchor's date (negative: before it)
+// at the anchor's time of day. Counting from the anchor each time keeps a time
+// or date that fell into a gap from moving the entries of the days after. The
+// DateTime constructor carries a day outside the month into the right month.
+DateTime entryAtOffset(const DateTime& anchor, int days)
+{
+    return DateTime(anchor.getYear(), anchor.getMonth(), anchor.getDay() + days, anchor.getHour(),
+                    anchor.getMinute(), anchor.getSecond(), anchor.getMicrosecond());
+}
+}  // namespace
+
 int calendarDaysBetween(const DateTime& a, const DateTime& b)
 {
-    const Time::TimeDuration between = noonOn(b) - noonOn(a);
-    const base::Int64 hours = between.totalSeconds() / 3600;
-    const int days = static_cast<int>((hours + 2) / 24);
+    const int days = static_cast<int>(dateNumber(b) - dateNumber(a));
     BASE_LOG_DEBUG3(generatorLogger(),
                     Format("There are %1 calendar days difference between %2 and %3 (%4)", days, a,
-                           b, between));
+                           b, noonOn(b) - noonOn(a)));
     return days;
 }
-
-namespace
-{
-// The date `days` away from r at the anchor's time of day. Taking the time
-// from the anchor each time (not from r) keeps a time that fell into a
-// spring-forward gap on one day from moving the entries of the days after.
-DateTime alignedDaysAfter(const DateTime& r, int days, const DateTime& anchor)
-{
-    return copyTimeOfDay(anchor, addDaysPreserveTime(r, days));
-}
-}  // namespace
 
 DateTime snapDateForwardForDayRepeat(const DateTime& d, const DateTime& anchor, int n)
 {
     const base::Logger& logger = generatorLogger();
     BASE_LOG_DEBUG3(logger, Format("Snapping forward: %1", d));
-    DateTime r = copyTimeOfDay(anchor, d);
-    const int k = calendarDaysBetween(anchor, r);
-    int add = n - (k % n);
-    if (add == n)
-    {
-        add = 0;
-    }
-    BASE_LOG_DEBUG3(logger, Format("Adding %1 days to generated time (%2).", add, r));
-    r = alignedDaysAfter(r, add, anchor);
+    const int k = calendarDaysBetween(anchor, d);
+    const int past = k % n;
+    const int offset = k - past + (past > 0 ? n : 0);
+    BASE_LOG_DEBUG3(logger, Format("Adding %1 days to generated time (%2).", offset - k,
+                                   copyTimeOfDay(anchor, d)));
+    DateTime r = entryAtOffset(anchor, offset);
     if (r < d)
     {
         BASE_LOG_DEBUG3(
             logger,
             Format("Not far enough... Adding another %1 days to generated time (%2).", n, r));
-        r = alignedDaysAfter(r, n, anchor);
+        r = entryAtOffset(anchor, offset + n);
     }
     BASE_LOG_DEBUG3(logger, Format("Repeat (every %1 days after %2) aligned source date (%3) to %4",
                                    n, anchor, d, r));
@@ -79,21 +88,24 @@
 {
     const base::Logger& logger = generatorLogger();
     BASE_LOG_DEBUG3(logger, Format("Snapping backwards: %1", d));
-    DateTime r = copyTimeOfDay(anchor, d);
-    const int k = calendarDaysBetween(anchor, r);
-    const int add = -(k % n);
-    BASE_LOG_DEBUG3(logger, Format("Adding %1 days to generated time (%2).", add, r));
-    r = alignedDaysAfter(r, add, anchor);
-    if (r > d)
+    const int k = calendarDaysBetween(anchor, d);
+    int offset = k - k % n;
+    BASE_LOG_DEBUG3(logger, Format("Adding %1 days to generated time (%2).", offset - k,
+                                   copyTimeOfDay(anchor, d)));
+    DateTime r = entryAtOffset(anchor, offset);
+    if (r <= d)
+    {
+        BASE_LOG_DEBUG3(logger, Format("Date %1 looks like a good snapping of %2.", r, d));
+    }
+    // More than one step is needed when the entry before falls on a date that
+    // the zone skipped: it moves forward and may still be after d.
+    while (r > d)
     {
         BASE_LOG_DEBUG3(
             logger,
             Format("Not far enough... Subtracting another %1 days to generated time (%2).", n, r));
-        r = alignedDaysAfter(r, -n, anchor);
-    }
-    else
-    {
-        BASE_LOG_DEBUG3(logger, Format("Date %1 looks like a good snapping of %2.", r, d));
+        offset -= n;
+        r = entryAtOffset(anchor, offset);
     }
     BASE_LOG_DEBUG3(logger,
                     Format("Repeat (every %1 days after %2) aligned (backwards) source date (%3) "
@@ -116,41 +128,52 @@
     }
 }
 
+namespace
+{
+// The number of days of a month (1..12) in the Gregorian calendar. Needs no
+// date of the next month, which may lie outside the supported years.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+    {
+        return 29;
+    }
+    return lengths[month - 1];
+}
+}  // namespace
+
 DateTime lastDayOfMonth(int year, int month)
 {
-    int y = year;
-    int m = month + 1;
-    normalizeMonthAndYear(y, m);
-    return midnightOnDate(addDaysPreserveTime(DateTime(y, m, 1, 12), -1));
+    normalizeMonthAndYear(year, month);
+    return DateTime(year, month, daysInMonth(year, month));
 }
 
 DateTime nthDayOfMonth(int year, int month, int day)
 {
     normalizeMonthAndYear(year, month);
-    const DateTime noon(year, month, day, 12);
-    if (day < 1 || noon.getMonth() != month || noon.getYear() != year)
+    if (day < 1 || day > daysInMonth(year, month))
     {
         return lastDayOfMonth(year, month);
     }
-    return midnightOnDate(noon);
+    return DateTime(year, month, day);
 }
 
 DateTime nthWeekDay(int year, int month, int weekday, int week)
 {
     const base::Logger& logger = generatorLogger();
     normalizeMonthAndYear(year, month);
-    DateTime r = weekdayAfter(DateTime(year, month, 1, 12), weekday);
+    const int first = weekdayAfter(DateTime(year, month, 1, 12), weekday).getDay();
     BASE_LOG_DEBUG3(logger, Format("First day of month for weekday %1 in month %2 year %3 = %4",
-                                   weekday, month, year, midnightOnDate(r)));
-    for (int count = 1; count < week && r.getMonth() == month; ++count)
-    {
-        r = addDaysPreserveTime(r, 7);
-    }
-    if (r.getMonth() != month)
-    {
-        r = addDaysPreserveTime(r, -7);
-    }
-    r = midnightOnDate(r);
+                                   weekday, month, year, DateTime(year, month, first)));
+    // No weekday occurs more than five times in a month.
+    int day = first + 7 * (std::clamp(week, 1, 5) - 1);
+    if (day > daysInMonth(year, month))
+    {
+        day -= 7;
+    }
+    const DateTime r(year, month, day);
     BASE_LOG_DEBUG3(logger, Format("Week %1 day of month for weekday %2 in month %3 year %4 = %5",
                                    week, weekday, month, year, r));
     return r;
